`program_list_bench --write` can put a system list and its scene files on disk so that `zvnprg list` can be timed, but the benchmark itself has no way to time a list that already exists. A slow listing therefore gives one total and no hint of which stage is to blame.

Please add `program_list_bench --time LIST [RUNS]`. It should print the best and median times for opening the list, reading its programs (all fields, and only the listed ones) and finding their scene files. RUNS defaults to 5. A list that cannot be read completely should give an error and exit status 1. The list must not be modified.

The usage text at the top of the file describes two forms. Without arguments the program times its own operations and compares loading 10,000 programs with loading 1,000. With `--write LIST N` it writes a system list and its scene files, and the stated purpose is timing `zvnprg list` as a whole. Nothing in the benchmark then reads such a list back, so whoever writes one has to time the whole tool from outside.

A single total is a weak starting point. Listing programs involves at least opening and indexing the file, reading some keys of each section, and asking the file system where each scene file is. These stages depend on different things: the first two on the size of the text, the last on folders and system calls. If the total grows, it does not say which stage grew. The reader already distinguishes `ListedFields` from `AllFields`, so the cost of a listing and the cost of a full load can be separated as well.

I want a third form, `--time LIST [RUNS]`, that works on a list already on disk. It suits a list made by `--write` and equally a real system list whose sections do not look like the generated ones. The default run stays as it is. Its `figure` lines are gathered by a script into the performance document, so I do not want extra names or a changed order to appear there. For the same reason the new form prints only human-readable lines and does not call `bench::Figure`.

The alternative is to add the listing stages to the default run. That would measure only the generated lists, and it would need thousands of scene folders in the temporary directory on every run. It would also not help with an existing list, which is the actual gap. A separate form costs the default run nothing.

For the reading itself I use `CProgramListReader::OpenList` followed by `ReadEach`, not `ReadLists`. `ReadLists` is built for a system list and a user list together and always goes through both, whereas here there is exactly one file. `OpenList` checks the header and returns a plain bool, and `ReadEach` takes the `Fields` argument I need. It returns 0 when it stops at a type that has no icon for that list, so a partial read can be told from a complete one. `ReadEach` hands each program over by non-const reference. I append a copy and do not move from it, because the reader may reuse the record; the strings are implicitly shared, so the copy is cheap.

For the scene files I use `SceneCandidates` with `FirstExisting`, passing one `platform::FileLookups` for the whole list. `FindScene` would also work, but the header describes the lookups object as meant for many programs in a row, and a listing is exactly that case. The registered scene folders come from the settings and are read once per pass. Types without a scene give no candidate paths, so they are skipped and not counted as missing. That matters for the "found" count, because a sky or guide entry would otherwise look like a lost file.

Before any timing I read the list once and look for the scenes once. This serves two purposes. It rejects a bad list before any time is printed, with a line on stderr and exit status 1. It also gives the summary line: how many programs there are, and how many of the expected scene files are found. A scene stage that finds none of its files measures something quite different from one that finds them all, so the count belongs beside the times. The cost is that the file cache is warm when the timed runs begin, so these are warm figures. For comparing stages that is what I want, and the comment says so.

The present `best` keeps only the minimum, starting from 1e300. For an existing list on a working machine I also want the median, since a large gap between the two shows that the runs were disturbed. I therefore split out `timeRuns`, which returns every run's time, and let `best` return `bench::Best` of that list. With runs of 4, 3 and 8 ms the present loop returns 3, and the new `best` also returns 3; the new form can additionally report the median, 4. The two versions differ only for a count of zero, where the present code returns 1e300 and `bench::Best` returns 0. The calls in this program probably all pass a fixed positive count, and the new form cannot pass zero either.

With `std::min` gone from `best`, I know of no other use of `<algorithm>` in this file, so I drop that include. `bench/BenchSupport.h` includes it for its own `Best` and `Median` in any case. `FileLookups` is declared in `platform/FileRead.h`. It already arrives through `ParamFile.h`, but I include it directly because the file now names the type.

The run count goes through `bench::Runs`, which reads the argument after the one it is given as the program name. Passing `argc - 2` and `argv + 2` makes that argument RUNS. With `--time LIST` alone, `argc` is 3, the helper sees 1 and returns the fallback of 5. With `--time LIST 3` it sees 2 and returns 3. A RUNS of `0` or `abc` becomes 1, so there is always at least one time to report.

The position in `main` matters. The new branch has to come after `SetMessageBoxHandler`, because `OpenList` raises a message when the file is not a program list. With the handler in place that message is printed and answered with `IDOK`, where otherwise a real box would be attempted under a `QCoreApplication`. It also has to come before `QTemporaryDir` and the two `writeList` calls, since an existing list needs neither generated file. Today `--time LIST 3` is not a documented form, and the program would probably just go on to generate and time its lists of 1,000 and 10,000 programs. With the new branch it times LIST and returns.

I make the path absolute before using it. The scene candidates are probably derived from the list's folder, and `FileLookups` asks for each file relative to a folder two levels above it, so a bare `zvnprg.lst` is safer once resolved. The stages are not additive: both reading stages open the list first, because each run starts with a fresh `CParamFile`. Subtracting the "open" line from either one gives the cost of the keys alone, and I state this in a comment so that nobody adds the lines up.

There is no unit test around a benchmark, so a check by hand has to pin down the behaviour. A list made with `--write` should show its program count and every expected scene file found. Deleting one scene file should lower the found count by one and leave the expected count unchanged. A plain text file should give the reader's message, the error line, exit status 1 and no times. The list's bytes should be the same before and after a run, because nothing in the new path writes. The default run should still print the same lines and the same figure names.

@@ -5,8 +5,14 @@
 //   program_list_bench --write LIST N
 //                             writes a system list of N programs and their
 //                             scene files, for timing `zvnprg list` as a whole
+//   program_list_bench --time LIST [RUNS]
+//                             prints how long the stages of listing a system list
+//                             already on disk take: opening it, reading its programs
+//                             and finding their scene files (best and median of RUNS
+//                             runs, 5 when not given); the list is only read
 #include "bench/BenchSupport.h"
 #include "platform/CodePage.h"
+#include "platform/FileRead.h"
 #include "platform/MessageBox.h"
 #include "program/PrgSection.h"
 #include "program/ProgramListReader.h"
@@ -18,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,19 +83,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// the best of several runs, in milliseconds
+// the time of each of several runs, in milliseconds
 template <class F>
-double best(int runs, F&& f)
-{
-    // 1e300 means the first run always replaces it, so even runs=1 returns a real time.
-    double fastest = 1e300;
+QList<double> timeRuns(int runs, F&& f)
+{
+    QList<double> taken;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
+        taken.append(timer.nsecsElapsed() / 1e6);
+    }
+    return taken;
+}
+
+// the best of several runs, in milliseconds
+template <class F>
+double best(int runs, F&& f)
+{
+    return bench::Best(timeRuns(runs, f));
 }
 
 double load(const QString& list, int expected)
@@ -108,6 +119,77 @@
     });
 }
 
+// Reads the programs of one system list; false when it is not a program list or the reader
+// stopped before its end.
+bool readList(const QString& list, CProgramListReader::Fields fields, QList<tagPROGITEM>& programs)
+{
+    CParamFile file;
+    if (!CProgramListReader::OpenList(list, file))
+        return false;
+    const CProgramListReader reader;
+    return reader.ReadEach(&file, 1, fields, [&](tagPROGITEM& program) { programs.append(program); }) != 0;
+}
+
+struct SceneCount {
+    int expected = 0;  // programs of a type that has a scene file
+    int found = 0;     // those whose scene file is on disk
+};
+
+// Looks for the scene file of each program of a system list. The folders the settings
+// register are read once for the whole list, and the lookups share their open folders.
+SceneCount findScenes(const QString& list, const QList<tagPROGITEM>& programs)
+{
+    SceneCount count;
+    const CProgramListReader::SceneFolders registered = CProgramListReader::RegisteredSceneFolders();
+    platform::FileLookups lookups;
+    for (const tagPROGITEM& program : programs) {
+        const CProgramListReader::ScenePlaces places =
+            CProgramListReader::SceneCandidates(program.type, program.script, 1, list, QString(), registered);
+        if (places.paths.isEmpty())
+            continue;
+        ++count.expected;
+        if (!CProgramListReader::FirstExisting(places.paths, &lookups).isEmpty())
+            ++count.found;
+    }
+    return count;
+}
+
+// Times the stages of listing a system list that is already on disk. Returns the exit
+// status: 1 when the list cannot be read to its end, else 0.
+int timeList(const QString& list, int runs)
+{
+    // One pass before the timings: a bad list gives no times, and the timed runs all find
+    // the files in the system's cache.
+    QList<tagPROGITEM> programs;
+    if (!readList(list, CProgramListReader::ListedFields, programs)) {
+        std::fprintf(stderr, "cannot read all of %s\n", qPrintable(list));
+        return 1;
+    }
+    const SceneCount scenes = findScenes(list, programs);
+    std::printf("%lld programs, %d of %d scene files found, runs: %d\n", static_cast<long long>(programs.size()),
+                scenes.found, scenes.expected, runs);
+
+    const auto stage = [runs](const char* name, auto&& f) {
+        const QList<double> taken = timeRuns(runs, f);
+        std::printf("%-22s %8.2f ms best  %8.2f ms median\n", name, bench::Best(taken), bench::Median(taken));
+    };
+    // Both reading stages open the list again, so their times include the first stage's.
+    stage("open the list", [&] {
+        CParamFile file;
+        CProgramListReader::OpenList(list, file);
+    });
+    stage("read listed fields", [&] {
+        QList<tagPROGITEM> listed;
+        readList(list, CProgramListReader::ListedFields, listed);
+    });
+    stage("read all fields", [&] {
+        QList<tagPROGITEM> all;
+        readList(list, CProgramListReader::AllFields, all);
+    });
+    stage("find scene files", [&] { findScenes(list, programs); });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +207,12 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return platform::IDOK;
     });
+    // Time mode needs the handler above, for a list the reader refuses, but none of the lists
+    // generated below. Runs reads the argument after LIST and gives at least 1.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--time") == 0) {
+        const QString list = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        return timeList(list, bench::Runs(argc - 2, argv + 2, 5));
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath("small.lst"), large = dir.filePath("large.lst");
     writeList(small, 1000);
